An installation or removal of the document converter that is killed part-way can leave the user worse off than before. If the program ends while a new package is taking the old one's place, the old converter sits under a side name. Status then reports no converter, and uninstalling claims success but leaves the files on disk. A removal that is cut short can leave half a converter in the real folder.

After such an interruption, the next status request or installation should bring the previous converter back. Uninstalling should also clear the leftovers, and a killed removal should leave no half-deleted converter in place.

The installation is careful about bad packages but not about the process ending at a bad moment. `swap_in` renames the installed folder to `dir + ".old"` and then renames the staging folder to `dir`. Between these two renames there is no `dir` at all, and the only working converter has the `.old` name. If the second rename fails, the code moves the old folder back. If the process is killed there, nothing ever does, because no other code treats `.old` as anything but rubbish.

Take a concrete state: `markitdown` is missing, `markitdown.old` holds the program and its manifest, and `markitdown.staging` holds the new package. Today the status function looks only in `markitdown`, so it finds no converter, although a complete one lies beside it. With the new lines, the same request renames `markitdown.old` to `markitdown` before it reads anything, and then reports that converter with its recorded version.

The next installation makes matters worse today. `swap_in` starts with `remove_quietly(old)`, which is right for a leftover from a finished swap but wrong here, because it deletes the last good copy before the new folder is in place. If the rename of the staging folder then fails, the user has neither converter. The restore therefore has to run at the start of `install_markitdown_zip`, under the lock. By the time `swap_in` deletes `.old`, the converter is either back in `dir` or was never there.

Uninstalling has the mirror problem. In the same state, `fs::symlink_status(dir, ec)` finds nothing, so the function returns success and leaves `markitdown.old` on disk. Once status can restore that folder, this stops being a mere waste of space, because a converter that the user has just removed would come back at the next status request. Removal must therefore deal with `.old` as well, and it must do so before it touches `dir`. A kill between the two then leaves either the installed converter or nothing.

Removal also works in place today: `fs::remove_all(dir, ec)` empties the real folder entry by entry. If the process dies half-way, the program file may survive while files it needs are gone. I prefer to rename the folder to the staging name first and delete it there. Neither status nor conversion ever looks for a converter under that name, and the next installation clears it anyway, so no fourth folder name is needed.

The rule for restoring has to be narrow. `restore_set_aside` acts only when `dir` has no entry and `markitdown_binary_path` finds a program in `.old`. If `dir` exists, `.old` is what remains of a swap whose final cleanup did not finish, and it may be half deleted, so it stays where it is until the next swap or removal. A dangling symbolic link at `dir` counts as an entry, as it already does for removal, so the restore does not rename a folder over it.

I considered rolling forward instead, that is, moving the staging folder into place, since the package in it has already passed its checks when a swap begins. Rolling back is easier to justify. The user never saw that installation succeed, and a staging folder found on disk can just as well be half unpacked. `.old` with no `dir` beside it has one meaning, and one rename settles it. Replacing the pair of renames with a single atomic exchange would close the gap on file systems that support it. It would still need a fallback, and it would do nothing for folders that are already stranded.

Locking matters because a swap that is running looks exactly like one that was killed. If status restored `.old` without the lock, it could move the folder back between the two renames of a live installation and make the second one fail. Status must not wait for the lock either, since an installation holds it while it unpacks. So it uses `std::try_to_lock`, and when somebody else holds the lock it simply reads the disk as it does now. A status request that lands in the short gap of a live swap can still see no converter, which is also the case today.

The restore itself can fail, for instance when the parent folder is read-only. `restore_set_aside` returns false only when a converter is still set aside and could not be moved. The installation then has to stop with `kDiskFailed`, because carrying on would let `swap_in` delete that copy. Status ignores the result, since it has no error to return and the folder will still be there for the next attempt. The same path covers a rollback that fails inside `swap_in`, which today goes unnoticed and leaves the converter under `.old`.

Removal keeps its error text: the prefix "卸载失败: " followed by the system's message. When the rename is refused, the folder is now still whole, whereas the present code may have deleted part of its contents before it hits the same error. When the deletion fails after the rename, I move what remains back to its former name. The user then sees the error and finds the remains where they are today, and a second attempt starts from there. The cause has to be saved before that last rename, because the rename overwrites `ec`.

One result does change for callers. Uninstalling can now fail because of a `.old` folder that cannot be deleted, or a stale staging folder that blocks the rename, where today it pays no attention to either. I think that is right for `.old`, because reporting success would be false if the converter can come back. With none of the three folders present, removal still succeeds, so it can be repeated as before.

Conversion asks `markitdown_binary_path(markitdown_extension_dir())` directly, so it does not restore anything by itself. It benefits as soon as a status request or an installation has run, and the page probably asks for status before it offers conversion. I do not want to put the restore into `markitdown_extension_dir`, because a function that only builds a path should not rename folders.

The three paths now travel together through installation, removal and status, so I gather them in a small `InstallFolders` struct. The suffixes ".staging" and ".old" are then spelled in one place, and the meaning of each folder is written down next to its name. This matters more now that `.old` is something the code reads back and not just a name that it clears.

A test should build the stranded state by hand: rename an installed folder to `.old`, request status, and expect the program and its version back with no `.old` left. Starting from the same state, a package that fails its checks should leave the old converter in `dir`, and a good package should replace it. Uninstalling from that state and then requesting status should report nothing and leave none of the three folders. A `.old` folder without a program must not be restored, and one beside an existing `dir` must not replace it.

@@ -5,6 +5,10 @@
  * staging folder beside the real one and checks it, and swap_in then renames it into place, so a
  * package that fails the checks leaves the installed one as it was. Installation and removal share
  * one lock, and status is read afresh from disk on each request.
+ *
+ * The program can be killed at any point, so the real folder is never filled or emptied in place:
+ * a converter arrives there and leaves it by a rename. Replacing one takes two renames. When a run
+ * ends between them, the next status request or installation puts the previous converter back.
  */
 #include "markitdown_extension/markitdown_extension.h"
 
@@ -48,13 +52,40 @@
 constexpr const char* kCutShort = "下载读到一半断了，再试一次";
 constexpr const char* kChecksum = "扩展包校验不符，可能已损坏";
 constexpr const char* kUnreadable = "这个文件读不了，换一个 zip";
+// The system's description of the cause follows it.
+constexpr const char* kRemoveFailed = "卸载失败: ";
 
 // One installation or removal at a time: two would share the staging folder. Downloads and reads
-// stay outside it, so a removal on the request thread never waits for a network.
+// stay outside it, so a removal on the request thread never waits for a network. Whoever renames
+// one of the InstallFolders holds it; status only tries for it and never waits.
 std::mutex& install_lock() {
     // Created on first use, which the language makes safe even when two threads arrive together.
     static std::mutex m;
     return m;
+}
+
+// The places a converter passes through. They share one parent folder, so moving a converter from
+// one to another is a plain rename.
+struct InstallFolders {
+    // The installed converter, the only place where status and conversion look for it.
+    std::string dir;
+    // Filled by an installation before the swap, and emptied by a removal after the rename.
+    // Nothing here is ever taken for a converter, so the holder of the lock may always delete it.
+    std::string staging;
+    // The previous converter while a swap is under way. It is worth keeping only as long as `dir`
+    // does not exist; beside an existing `dir` it is a leftover.
+    std::string old;
+};
+
+InstallFolders install_folders() {
+    const std::string dir = markitdown_extension_dir();
+    return {dir, dir + ".staging", dir + ".old"};
+}
+
+// Looks at a link itself, so a dangling symbolic link still counts as present.
+bool entry_present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 void emit_progress(const Emitter& events, std::uint8_t percent, std::string_view message) {
@@ -121,26 +152,65 @@
     return true;
 }
 
-// Puts `staging` in place of `dir`; the old folder comes back when the second rename fails.
-Result<void> swap_in(const std::string& staging, const std::string& dir) {
-    const std::string old = dir + ".old";
+// Puts the previous converter back when a swap stopped between its two renames, because the
+// program was killed there or the way back failed. Only then does `old` hold a whole converter
+// while `dir` does not exist. Beside an existing `dir`, `old` may be half deleted and is left
+// alone.
+//
+// The caller holds install_lock(): a swap that is still running looks the same from outside.
+// False means that a converter is still set aside and could not be moved, so `old` must be kept.
+bool restore_set_aside(const InstallFolders& f) {
+    if (entry_present(f.dir) || !markitdown_binary_path(f.old))
+        return true;
+    std::error_code ec;
+    fs::rename(f.old, f.dir, ec);
+    return !ec;
+}
+
+// Puts `staging` in place of `dir`; the old folder comes back when the second rename fails. The
+// caller has run restore_set_aside, so no converter is lost with the ".old" folder deleted first.
+Result<void> swap_in(const InstallFolders& f) {
     // A ".old" folder left from before would make the rename below fail, as a folder cannot be
     // renamed onto one that is not empty.
-    remove_quietly(old);
-    std::error_code ec;
-    const bool had_old = fs::exists(dir, ec);
+    remove_quietly(f.old);
+    std::error_code ec;
+    const bool had_old = fs::exists(f.dir, ec);
     // Moved aside and not deleted, so that it can come back. On a first installation there is
     // nothing to move, and nothing to restore later.
-    if (had_old && (fs::rename(dir, old, ec), ec))
+    if (had_old && (fs::rename(f.dir, f.old, ec), ec))
         return error(kDiskFailed);
     // Both names sit in the same parent folder, so this is a plain rename and no files are copied.
-    if (fs::rename(staging, dir, ec); ec) {
+    if (fs::rename(f.staging, f.dir, ec); ec) {
+        // Should this fail too, restore_set_aside tries again on the next request.
         if (had_old)
-            fs::rename(old, dir, ec);
+            fs::rename(f.old, f.dir, ec);
         return error(kDiskFailed);
     }
     // Only now is the new folder in place and the old one no longer needed.
-    remove_quietly(old);
+    remove_quietly(f.old);
+    return {};
+}
+
+// Deletes `path`, which may be absent, by way of the staging name. After the rename nothing takes
+// it for a converter any more, so a run killed during the deletion leaves only a leftover, which
+// the next installation or removal clears.
+Result<void> discard(const std::string& path, const std::string& staging) {
+    if (!entry_present(path))
+        return {};
+    // If something stays behind here, the rename reports it.
+    remove_quietly(staging);
+    std::error_code ec;
+    fs::rename(path, staging, ec);
+    if (ec)
+        return error(kRemoveFailed + ec.message());
+    fs::remove_all(staging, ec);
+    if (ec) {
+        // Taken first, as the rename overwrites it.
+        const std::string cause = ec.message();
+        // What could not be deleted shows again under its own name, and a second try finds it.
+        fs::rename(staging, path, ec);
+        return error(kRemoveFailed + cause);
+    }
     return {};
 }
 
@@ -219,7 +289,13 @@
 // a folder with a manifest but no program reports a version and is still not available.
 MarkitdownExtensionStatus markitdown_extension_status(const MarkitdownConfig& config) {
     MarkitdownExtensionStatus s;
-    const std::string dir = markitdown_extension_dir();
+    const InstallFolders folders = install_folders();
+    // A lock that is taken means an installation or removal at work: it settles the folders
+    // itself, and waiting for it would hold up the request. A failed restore is not told here;
+    // the next request tries again.
+    if (std::unique_lock lock(install_lock(), std::try_to_lock); lock.owns_lock())
+        restore_set_aside(folders);
+    const std::string& dir = folders.dir;
     // JSON text must be UTF-8, but a Linux path may hold any bytes.
     s.installDir = to_valid_utf8(dir);
     s.downloadUrl = config.package_url;
@@ -240,18 +316,21 @@
     if (package.size() < kMinMarkitdownPackageBytes)
         return error(kTooSmall);
     std::lock_guard lock(install_lock());
-    const std::string dir = markitdown_extension_dir();
-    const std::string staging = dir + ".staging";
+    const InstallFolders folders = install_folders();
+    // Before anything else, so that a package that fails leaves the previous converter in place.
+    // Going on without it would let swap_in delete the only copy.
+    if (!restore_set_aside(folders))
+        return error(kDiskFailed);
     // An interrupted run may have left files here, and they would otherwise be mixed into the new
     // package.
-    remove_quietly(staging);
-    auto installed = install_into(package, staging, version);
+    remove_quietly(folders.staging);
+    auto installed = install_into(package, folders.staging, version);
     if (installed.ok())
-        installed = swap_in(staging, dir);
+        installed = swap_in(folders);
     // Covers a failed swap as well as a failed unpack; after a successful swap the staging name no
     // longer exists.
     if (!installed.ok())
-        remove_quietly(staging);
+        remove_quietly(folders.staging);
     return installed;
 }
 
@@ -301,17 +380,17 @@
     return markitdown_extension_status(config);
 }
 
+// Removes the converter and whatever an interrupted run left beside it. With nothing there,
+// removal succeeds, so it can be repeated.
 Result<void> uninstall_markitdown_extension() {
     std::lock_guard lock(install_lock());
-    const std::string dir = markitdown_extension_dir();
-    std::error_code ec;
-    // Looks at the link itself, so a dangling symbolic link still counts as present and is
-    // removed. With nothing there, removal succeeds, so it can be repeated.
-    if (fs::exists(fs::symlink_status(dir, ec))) {
-        fs::remove_all(dir, ec);
-        if (ec)
-            return error("卸载失败: " + ec.message());
-    }
+    const InstallFolders folders = install_folders();
+    // The set-aside folder goes first: once `dir` is gone, the next status request would take it
+    // for the converter to put back.
+    TRY(discard(folders.old, folders.staging));
+    TRY(discard(folders.dir, folders.staging));
+    // With neither of them present, discard has not looked at the staging folder.
+    remove_quietly(folders.staging);
     return {};
 }
 
